The curve of a relationship can lose its shape when its line is almost, but not quite, horizontal. Far from the page origin, the computed control points drift away from half the line's length, and a control point can even fall onto the line's end, which flattens the bow there.

Please make both control points stand square to the line, at half its length, whatever its slope. This includes lines within the 0.0001 tolerance of vertical or horizontal, whose control points may shift by about that much. The side choice, the minimum length and the results for ordinary slopes, apart from rounding, should stay as they are.

ControlPointFor finds two candidate points at distance h from the end p, on the perpendicular through p, and hands them to PickPointByMirror. If the two x values or the two y values agree within 0.0001, it places the candidates directly along an axis. Otherwise it writes the perpendicular as y = s * x + c and intersects it with a circle of radius h around p, which means solving a quadratic.

The quadratic is the weak part. The slope s of the perpendicular is -(pb.x - pe.x) / (pb.y - pe.y), so it grows without any useful bound as the line approaches horizontal. The discriminant d is the difference of two products that each contain the square of the coordinates multiplied by powers of s. Algebraically d is just h * h * (s * s + 1), but the code reaches that value by cancelling two much larger numbers.

Take pb = (5000, 100) and pe = (6000, 100.0002), assuming CompareWithTolerance treats its third argument as an absolute difference. The y values differ by 0.0002, so the general branch runs with s near -5e6 and h equal to 500. Then u is about 1.25e17 and u * u about 1.6e34, where neighbouring doubles are roughly 2.3e18 apart. The correct d is about 6.25e18, fewer than three of those steps, so rounding decides most of it. If d comes out negative, the function returns p, so the control point sits on the line's end and the bow vanishes there without any sign of failure.

None of this arithmetic is needed. The distance is always half the line's length, and the direction is always perpendicular to the line, so the step from an end to a candidate is half the line vector turned by a quarter: ((pb.y - pe.y) / 2, (pe.x - pb.x) / 2). It uses only differences of the ends, with no slope, no square root and no case that has to give up. For the example the step is (-0.0001, 500), and the begin candidates become about (5000.0001, -400) and (4999.9999, 600), which is where they belong.

I considered widening the 0.0001 tolerance so that more lines take the axis branches, but that only moves the threshold and places the points less squarely on lines that really do slope. Solving for y instead of x on flat lines would help too, but it keeps two sets of formulas for something one vector expresses directly.

The order of the candidates needs care. Today the lower x comes first for a vertical line, the lower y first for a horizontal one, and the higher x first for any other. PickPointByMirror probably prefers one argument when both candidates suit it equally, and I have not confirmed how it settles that. I therefore keep the order by choosing the sign of the step, and the two tolerance comparisons remain for that purpose alone. For pb = (0, 0) and pe = (8, 6), the present lines give (3, -4) and then (-3, 4) at the begin. The new lines compute (-3, 4), reverse it because its x is negative, and give the same two points in the same order.

Lines that are exactly vertical or horizontal keep their values, because the turned half vector is then exactly h along one axis. Lines that are only within the tolerance change slightly. With pb = (100, 0) and pe = (100.00008, 200), the present code uses pb.x for both ends and ignores the lean, whereas the new code starts from each end's own x and shifts y by 0.00004. That is the correct perpendicular, and the change stays within about the tolerance.

Both ends share the same step, so UpdateRelationshipPath can compute it once, before the minimum length check. The length of the step is the old h, so the check compares the same quantity with DrawingScale(this) * 0.001 and still returns before any cell is written. ControlPointFor then needs only p, q, the step and the box. The conversion with WorldToLocal stays around both calls, and the box for each end is the same as before.

A test should glue a relationship between two topics placed far out on the page with a y difference just above 0.0001, and check that both control points lie half the line's length from their ends and perpendicular to the line. A second case with a slope such as 8 by 6 should pin the existing positions, and exactly vertical and horizontal lines should confirm that the axis cases are unchanged. Comparisons on sloping lines should allow for rounding, since the arithmetic differs in its last digits.

@@ -1,6 +1,6 @@
 // A relationship's curve bows out symmetrically: each control point stands
-// half the length of the line away from its end, on the side away from the
-// topic glued there.
+// half the length of the line away from its end, square to the line and on
+// the side away from the topic glued there.
 #include <cmath>
 
 #include "core/CDoublePoint.h"
@@ -18,29 +18,32 @@
 
 constexpr int RelationshipElementType = 21;
 
-// The control point for end p of the line p-q, at distance h from p on the
-// perpendicular through p, on the side away from box.
-CDoublePoint ControlPointFor(const CDoublePoint& pb, const CDoublePoint& pe, const CDoublePoint& p,
-                             const CDoublePoint& q, double h, const CDoubleRect& box) {
-  CDoublePoint l;
-  CDoublePoint m;
+// The step from either end of the line pb-pe to the first of its two
+// candidate control points: half the line, turned a quarter. The second
+// candidate lies the opposite way. Only differences of the ends enter it,
+// so that a nearly horizontal line far out on the page stays exact.
+CDoublePoint StepToFirstCandidate(const CDoublePoint& pb, const CDoublePoint& pe) {
+  const CDoublePoint step((pb.y - pe.y) / 2.0, (pe.x - pb.x) / 2.0);
+  // The order in which PickPointByMirror gets the candidates: the lower x
+  // first for a vertical line, the lower y first for a horizontal one, the
+  // higher x first for any other.
+  bool reversed = false;
   if (CompareWithTolerance(pb.x, pe.x, 0.0001) == 0) {
-    l = CDoublePoint(pb.x - h, p.y);
-    m = CDoublePoint(pb.x + h, p.y);
+    reversed = step.x > 0.0;
   } else if (CompareWithTolerance(pb.y, pe.y, 0.0001) == 0) {
-    l = CDoublePoint(p.x, pb.y - h);
-    m = CDoublePoint(p.x, pb.y + h);
+    reversed = step.y > 0.0;
   } else {
-    const double s = -(pb.x - pe.x) / (pb.y - pe.y);
-    const double c = p.y - s * p.x;
-    const double u = p.x - (c - p.y) * s;
-    const double d = u * u - (p.x * p.x + (c - p.y) * (c - p.y) - h * h) * (s * s + 1.0);
-    if (d < 0.0) return p;
-    l.x = (u + std::sqrt(d)) / (s * s + 1.0);
-    m.x = (u - std::sqrt(d)) / (s * s + 1.0);
-    l.y = s * l.x + c;
-    m.y = s * m.x + c;
+    reversed = step.x < 0.0;
   }
+  return reversed ? CDoublePoint(-step.x, -step.y) : step;
+}
+
+// The control point for end p of the line p-q: one step from p, forward or
+// back, on the side away from box.
+CDoublePoint ControlPointFor(const CDoublePoint& p, const CDoublePoint& q, const CDoublePoint& step,
+                             const CDoubleRect& box) {
+  CDoublePoint l(p.x + step.x, p.y + step.y);
+  CDoublePoint m(p.x - step.x, p.y - step.y);
   return PickPointByMirror(l, m, p, q, box);
 }
 
@@ -64,11 +67,11 @@
       GroupToPage(GetOwningGroup(), CDoublePoint(PeekLineEnds().EndX.GetValue(), PeekLineEnds().EndY.GetValue()));
   const CDoubleRect beginBox = m_pGluedBegin->GetSideBox();
   const CDoubleRect endBox = m_pGluedEnd->GetSideBox();
-  const double h = std::hypot(pe.x - pb.x, pe.y - pb.y) / 2.0;
-  if (h < topic_formulas::DrawingScale(this) * 0.001) return;
+  const CDoublePoint step = StepToFirstCandidate(pb, pe);
+  if (std::hypot(step.x, step.y) < topic_formulas::DrawingScale(this) * 0.001) return;
 
-  const CDoublePoint c1 = ::WorldToLocal(this, ControlPointFor(pb, pe, pb, pe, h, beginBox));
-  const CDoublePoint c2 = ::WorldToLocal(this, ControlPointFor(pb, pe, pe, pb, h, endBox));
+  const CDoublePoint c1 = ::WorldToLocal(this, ControlPointFor(pb, pe, step, beginBox));
+  const CDoublePoint c2 = ::WorldToLocal(this, ControlPointFor(pe, pb, step, endBox));
   // The curve is the program's own: its control points are written even
   // where a formula guards them.
   startA->SetDouble(c1.x);
